The table of entry records is built at compile time, but its rows are not checked. A row can lose its name, keep fields that its path ignores, run its after-decode hook without a decode, or lack a common routine, and it still compiles. Such a mistake shows only when the driver runs.

The build should reject a row that contradicts itself, a name or worker name used twice, and a close or cleanup row that could be turned away, with a message saying what is wrong. Requests must be served exactly as they are today.

The table is the one place where the differences between the major functions are written down, and `MakeTable` already runs in the compiler, because `Table` is `constexpr`. The compiler therefore holds every value of every row, yet nothing asks it whether those values fit together. A row is a plain aggregate whose omitted fields are zero, so a forgotten field and a deliberately empty one look the same.

The consequences differ by field, and none of them is loud. `NtFsdFillDispatchTable` installs `Dispatch` only where `Name` is not null. If somebody writes a full row and leaves out `Name`, the loop skips that major function and the driver object keeps whatever it already held. The row is complete in the source and has no effect in the driver.

A row with `Whole` has the opposite problem. `Dispatch` tests `Entry.Whole` first, calls it and returns `Request.Status`. Anything else in that row, such as flags or a hook for the stopped driver, is never consulted for the request. A reader would take those fields for real behaviour, so a row with `Whole` should hold nothing besides its `Name`.

The decode fields are the subtlest case. In `ServeInRegion` the decode depends on `ENTRY_DECODES`, but the test for `Entry.Decoded` stands after that block and does not look at the flag. Without the flag the hook still runs and finds the `STATUS_SUCCESS` that `Dispatch` stored, although nobody has checked the file object. `OpenType` is an argument of the decode call, so without the flag the required type is silently not enforced.

As a concrete case, take a lock row with `OpenType` set to `OPEN_TYPE_FILE` and a `Decoded` hook, but without `ENTRY_DECODES`. Today it compiles, `NtFsdDecodeFileObject` is not called, and the hook runs with `Request.Status` equal to `STATUS_SUCCESS`. With the new rule `DecodeFieldsDecode`, the flag test is false and `OpenType` is not 0, so the rule returns false for `IRP_MJ_LOCK_CONTROL`. `FirstBreach` then returns that number instead of `NO_BREACH`, and the build stops.

A second case is a flush row whose `Name` is missing while `Common` and `Mask` are set. Today the fill loop passes over `IRP_MJ_FLUSH_BUFFERS` and nothing is reported. Under `UnservedIsEmpty`, `IsServed` is false and `SaysNothingOfShape` is false as well, because `Common` is not null. The assertion therefore fails with the number of that major function. A row that is zero throughout still passes, which it must, because unserved functions are legitimate.

Close and cleanup need rules of their own. The comment in `RunWithContext` relies on both of them carrying `ENTRY_MUST_RUN`, and the test beside it lets a request with that flag continue even when `g_pSecurityContextInterface` is null. I therefore require the flag on those two rows, and I require `ENTRY_BINDS` wherever the flag stands, so that such a request has been through the binding first. I also require `Unbound` and `Stopped` hooks there, because the plain refusal would complete a request that never comes again without doing its work.

The simple alternative is to test these things at run time, for example in the fill loop. I reject that because the table cannot change after compilation, so a run-time check would repeat a question with a fixed answer and would need some way to fail during start. Another option is to make the paths tolerant, for instance by moving the `Decoded` test inside the decode block. That would only replace one silent outcome with another, since the hook would then be skipped without notice.

I also considered one large `constexpr` function that returns a single `bool`. It would be shorter, but a failure would say only that the table is wrong somewhere. With one rule per property, each `static_assert` has its own text. Because `FirstBreach` returns a major function, the assertion compares two numbers, and compilers that print the compared values thereby identify the row. The text still names the broken rule where a compiler prints no values.

The name check is meant for copied rows, since a new row usually starts as a copy of its neighbour. `IsNamedOnce` compares `Name` and `WorkerName` of a row with those of every earlier row, and it reports the later one of a pair. It compares characters rather than pointers, because comparing the addresses of string literals is unreliable in a constant expression. Rows without a `WorkerName` are skipped for that comparison, because the record permits a common routine that no worker runs.

Some things I leave unconstrained on purpose. I do not require `Mask` to be non-zero in an ordinary row, because that would make a rule out of the trace constants, which this table does not own. I do not tie `Admitted` or `InRegion` to any flag either, because no flag in the record's description governs them. A rule that forbids a sensible future row would be worse than a missing rule.

The fill loop and the checks must agree on what a served row is. If each tested `Name` separately, one could later change without the other. `IsServed` therefore stands right below `ENTRY_TABLE` and is used in both places. It is the same comparison with null that the loop makes now, so the set of installed major functions does not change.

Everything else is evaluated by the compiler, so no request takes a different path and no status or trace text differs. The rules only read the table, and comparing the address of an ordinary function with null is a constant expression. `NtFsdWorkerRoutine` and the fill function keep their signatures, and the driver's start routine calls the latter as before. The comments in `RunWithContext`, `ServeInRegion` and `Dispatch` should say which of their assumptions the build now guarantees, so that somebody who changes those functions knows which rule to revisit.

The table as it stands should satisfy all the rules, and compiling the file settles that. For verification I would break one row per rule in a scratch build and confirm that exactly the expected assertion fires: remove a `Name`, add a flag to a row with `Whole`, drop `ENTRY_DECODES`, duplicate a worker name, and so on. A run-time test can pin down that `NtFsdFillDispatchTable` still sets the slots of named rows and leaves the other slots of the driver object untouched.

@@ -6,6 +6,9 @@
  * InRegion, decodes the file object and runs Decoded, and RunWithContext builds an IRP context and
  * calls Common. A hook returns TRUE when it has completed the request and stored the result in
  * Request.Status, which ends the path; FALSE lets the request go on.
+ *
+ * The table is also checked at compile time: a row that contradicts itself, or that says something
+ * its path would never read, does not build.
  */
 #include "frame/entry.h"
 
@@ -238,6 +241,11 @@
     // not install them.
     ENTRY Entries[IRP_MJ_MAXIMUM_FUNCTION + 1];
 };
+
+constexpr bool IsServed(const ENTRY &Entry) {
+    // The one test of whether a row counts, for the dispatch table as for the checks below.
+    return Entry.Name != nullptr;
+}
 
 // Most entries bind the framework and test for cancel before anything else.
 constexpr UCHAR ENTRY_USUAL = ENTRY_BINDS | ENTRY_TESTS_CANCEL;
@@ -345,6 +353,110 @@
 
 constexpr ENTRY_TABLE Table = MakeTable();
 
+// ---- The checks of the table ----------------------------------------------------------------------------------------
+//
+// Each row is held to what its path through the shape below reads of it. A rule answers for one major function, and
+// each static_assert compares the first row that breaks its rule with NO_BREACH: a compiler that prints the compared
+// values thereby names the row.
+
+// One past the last major function: every row keeps the rule.
+constexpr ULONG NO_BREACH = IRP_MJ_MAXIMUM_FUNCTION + 1;
+
+// TRUE: the row of MajorFunction keeps the rule.
+typedef bool (*ROW_RULE)(ULONG MajorFunction);
+
+constexpr ULONG FirstBreach(ROW_RULE IsKept) {
+    for (ULONG MajorFunction = 0; MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION; ++MajorFunction) {
+        if (!IsKept(MajorFunction)) {
+            return MajorFunction;
+        }
+    }
+    return NO_BREACH;
+}
+
+constexpr bool SaysNothingOfShape(const ENTRY &Entry) {
+    // Every field but Name and Whole, which are the two that Dispatch itself reads.
+    return Entry.Flags == 0 && Entry.OpenType == 0 && Entry.Mask == 0 && Entry.Common == nullptr &&
+           Entry.WorkerName == nullptr && Entry.NoContext == nullptr && Entry.Unbound == nullptr &&
+           Entry.Stopped == nullptr && Entry.Admitted == nullptr && Entry.InRegion == nullptr &&
+           Entry.Decoded == nullptr;
+}
+
+constexpr bool UnservedIsEmpty(ULONG MajorFunction) {
+    // A row that only lacks its Name would not be installed, and nobody would be told.
+    const ENTRY &Entry = Table.Entries[MajorFunction];
+    return IsServed(Entry) || (Entry.Whole == nullptr && SaysNothingOfShape(Entry));
+}
+
+constexpr bool WholeStandsAlone(ULONG MajorFunction) {
+    const ENTRY &Entry = Table.Entries[MajorFunction];
+    return Entry.Whole == nullptr || SaysNothingOfShape(Entry);
+}
+
+constexpr bool ShapeHasCommon(ULONG MajorFunction) {
+    const ENTRY &Entry = Table.Entries[MajorFunction];
+    return !IsServed(Entry) || Entry.Whole != nullptr || Entry.Common != nullptr;
+}
+
+constexpr bool UnboundBinds(ULONG MajorFunction) {
+    // Only a failed binding calls Unbound.
+    const ENTRY &Entry = Table.Entries[MajorFunction];
+    return Entry.Unbound == nullptr || (Entry.Flags & ENTRY_BINDS) != 0;
+}
+
+constexpr bool DecodeFieldsDecode(ULONG MajorFunction) {
+    // Without the decode OpenType is not enforced, and Decoded would take a file object for checked that is not.
+    const ENTRY &Entry = Table.Entries[MajorFunction];
+    return (Entry.Flags & ENTRY_DECODES) != 0 || (Entry.OpenType == 0 && Entry.Decoded == nullptr);
+}
+
+constexpr bool LastRequestsMustRun(ULONG MajorFunction) {
+    // Cleanup and close come once for each file object.
+    return (MajorFunction != IRP_MJ_CLEANUP && MajorFunction != IRP_MJ_CLOSE) ||
+           (Table.Entries[MajorFunction].Flags & ENTRY_MUST_RUN) != 0;
+}
+
+constexpr bool MustRunIsAnswered(ULONG MajorFunction) {
+    // The plain refusal would lose a request that never comes again, so the row has its own answers.
+    const ENTRY &Entry = Table.Entries[MajorFunction];
+    return (Entry.Flags & ENTRY_MUST_RUN) == 0 ||
+           ((Entry.Flags & ENTRY_BINDS) != 0 && Entry.Unbound != nullptr && Entry.Stopped != nullptr);
+}
+
+constexpr bool SpellsSame(PCSTR One, PCSTR Other) {
+    // FALSE when either is NULL: a name that is not there is no repetition.
+    if (One == nullptr || Other == nullptr) {
+        return false;
+    }
+    while (*One != '\0' && *One == *Other) {
+        ++One;
+        ++Other;
+    }
+    return *One == *Other;
+}
+
+constexpr bool IsNamedOnce(ULONG MajorFunction) {
+    // Looks at the earlier rows only, so that of two equal names the later row is reported.
+    const ENTRY &Entry = Table.Entries[MajorFunction];
+    for (ULONG Earlier = 0; Earlier < MajorFunction; ++Earlier) {
+        const ENTRY &Other = Table.Entries[Earlier];
+        if (SpellsSame(Entry.Name, Other.Name) || SpellsSame(Entry.WorkerName, Other.WorkerName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstBreach(UnservedIsEmpty) == NO_BREACH, "a row without Name has other fields set");
+static_assert(FirstBreach(WholeStandsAlone) == NO_BREACH, "a row with Whole has fields that are never read");
+static_assert(FirstBreach(ShapeHasCommon) == NO_BREACH, "a row has neither Whole nor Common");
+static_assert(FirstBreach(UnboundBinds) == NO_BREACH, "a row has Unbound without ENTRY_BINDS");
+static_assert(FirstBreach(DecodeFieldsDecode) == NO_BREACH, "a row has OpenType or Decoded without ENTRY_DECODES");
+static_assert(FirstBreach(LastRequestsMustRun) == NO_BREACH, "cleanup or close lacks ENTRY_MUST_RUN");
+static_assert(FirstBreach(MustRunIsAnswered) == NO_BREACH,
+              "a row with ENTRY_MUST_RUN lacks ENTRY_BINDS, Unbound or Stopped");
+static_assert(FirstBreach(IsNamedOnce) == NO_BREACH, "a row repeats the Name or WorkerName of an earlier one");
+
 // ---- The shape ------------------------------------------------------------------------------------------------------
 
 // The top-level IRP slot, given back when this request took it.
@@ -380,7 +492,8 @@
     // The Provider is asked in somebody's name or not at all. Only a flush, which binds nothing, can come here without.
     if (g_pSecurityContextInterface == nullptr && !(Entry.Flags & ENTRY_MUST_RUN)) {
         // Completed with STATUS_UNSUCCESSFUL. Close and cleanup carry ENTRY_MUST_RUN and never
-        // take this branch.
+        // take this branch. The checks of the table see to that, and to ENTRY_BINDS beside the
+        // flag, so that such a request has been through the binding.
         RefuseUnbound(Request);
         return Request.Status;
     }
@@ -416,7 +529,8 @@
         PFCB Fcb;
         PINSTANCE_CONTEXT Instance;
         // Fcb and Instance are not used here; only the status is kept. Without ENTRY_DECODES,
-        // Request.Status keeps the STATUS_SUCCESS set by Dispatch.
+        // Request.Status keeps the STATUS_SUCCESS set by Dispatch, and the checks of the table
+        // allow neither OpenType nor Decoded.
         Request.Status = NtFsdDecodeFileObject(Request.FileObject, &Fcb, &Instance, Entry.OpenType);
     }
     if (Entry.Decoded != nullptr && Entry.Decoded(Request)) {
@@ -483,7 +597,8 @@
     NtFsdDebugPrint(TRACE_ENTRY, 0, "<<<<<<<<<<<<<%s() entered\n", Entry.Name);
     // Status starts at success, and entries that do not decode reach their hooks with that value.
     ENTRY_REQUEST Request = {.Irp = Irp, .FileObject = IrpSp->FileObject, .Cancelled = false, .Status = STATUS_SUCCESS};
-    // Whole entries skip Serve altogether.
+    // Whole entries skip Serve altogether; the checks of the table keep their rows free of anything
+    // that Serve would read, and give every other served row a Common.
     if (Entry.Whole != nullptr) {
         Entry.Whole(Request);
         return Request.Status;
@@ -503,7 +618,7 @@
 void NtFsdFillDispatchTable(PDRIVER_OBJECT DriverObject) {
     for (ULONG MajorFunction = 0; MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION; ++MajorFunction) {
         // Major functions without an entry keep whatever the driver object already held.
-        if (Table.Entries[MajorFunction].Name != nullptr) {
+        if (IsServed(Table.Entries[MajorFunction])) {
             DriverObject->MajorFunction[MajorFunction] = Dispatch;
         }
     }
